When a physics fixture's point list is refused, the script error does not say which point is at fault. A polygon is reported as "concave or ordered anti-clockwise", without saying which of the two. Three points on one line are reported as too few vertices. An invalid chain gets the general rule, whatever its length.

Please have these three errors say what is wrong, naming points by number in the order they were added where particular points are to blame. The present wording should stay as the start of each message, and the same lists should be accepted and refused as today.

Three messages report a refused point list, and each one covers several causes with a single sentence. CheckConvex raises "is concave or ordered anti-clockwise" with the fixture id. ApplyPoints raises "Too few vertices in polygon shape fixture" for a polygon and "Invalid chain shape fixture" for a chain, both with the object's name. A script author learns that something is wrong, but has to work out alone which point causes it.

The information exists at the moment of failure and is thrown away. In CheckConvex the failing edge is i and the failing point is j, yet only m_id goes into the message. In ApplyPoints the list is still in m_points with its m_pointCount, and the kit check answers only with a bool, so the cause has to be found again from the points.

Take the polygon (0,0), (1,1), (1,0). The edge from the first point to the second has ex = 1 and ey = 1, and the third point gives c = 0 * 1 - 1 * 1 = -1, which is below the tolerance. Today the text offers concave or anti-clockwise as alternatives. With the new lines it ends with "(its 3 points run anti-clockwise; the opposite order would pass)", which tells the author exactly what to change.

Now take (0,0), (4,0), (4,4), (3,1). The first two edges have no point on their negative side. For the edge from (4,4) to (3,1), ex is -1 and ey is -3, so the point (0,0) gives c = 4 - 12 = -8. This outline really is concave, and the message now ends with "(point 1 is on the wrong side of the edge from point 3 to point 4)".

To tell the two cases apart I considered the sign of the enclosed area, but that can mislead. Three clockwise points followed by one far off can give a negative total, although the order of the first three is fine. Asking whether the same points pass with every sign turned round is more exact: if no point lies on the positive side of any edge, reversing the order is the whole remedy. That is why the edge loop moves into FindPointOutside with a side argument, and CheckConvex calls it with 1.0f for the decision itself.

The decision must not shift. The expression for c and the bound of -0.00001f are carried over as they are, and multiplying by 1.0f changes no value. The loop order is also the same, so the first failing pair is the one the old loop stopped at. Lists of two points or fewer still return true before any edge is examined.

Coordinates that are not finite need their own branch. A NaN makes c NaN, the comparison is false, and the point passes the convexity check, so such a polygon only fails later, under the heading of too few vertices. An infinite coordinate can instead trip the convexity check and be called concave. Both ConvexFault and PolygonFault therefore look for an unusable coordinate before they say anything about geometry, and ChainFault does the same before it compares neighbours.

For a polygon in ApplyPoints the present message is plainly wrong in one common case. The points (0,0), (1,0), (2,0) give c = 0 for every edge and pass CheckConvex, then the kit refuses them and the author reads about too few vertices despite having added three. The new ending is "(its 3 points lie on one line or enclose almost no area)". With only two points it is "(its point count is 2 and has to be 3 or more)".

Coinciding points are the remaining polygon case. The comment beside the check says the kit may merge points into fewer than 3, so PolygonFault repeats that merge with half of b2_linearSlop and remembers the first pair that falls together. The half-slop distance follows the rule that the kit layer documents for its polygon check, and it still has to be compared with that function's body. If the two differed, only the explanation would be less apt, since the refusal still comes from PhysicsKit_SetPolygon.

For chains the most useful case is a loop that the author closes by hand. The points (0,0), (1,0), (1,1), (0,1), (0,0) with m_chainLoop set fail because the fifth point sits on the first. Today the text recites the rule about neighbours. ChainFault walks the neighbour pairs, including last to first for a loop, and the message ends with "(points 5 and 1 are on one spot or nearly)". An open chain with the same points has no such pair and is not refused for it.

I name points by number and do not print coordinates. The script functions multiply their arguments by the world's scale before they reach the fixture, so the stored values are metres, and a script author working in pixels would not recognise them. Counting from 1 in the order of adding matches how somebody reads their own sequence of calls.

An alternative is to have the kit's check functions return a reason, which would keep each rule in one place. That changes their signatures and every caller for the sake of an error text, so I keep the explanation beside the messages. The explaining functions run only once a list has been refused, so a valid fixture pays nothing for them. ChainFault ends in a general sentence in case it finds no cause itself, so the brackets are never empty.

The visible effect is that three messages become longer. The existing wording stays as the beginning, so a script or a test that looks for that wording still finds it, while one that compares the whole text would notice; whether such a comparison exists still has to be checked. While errors are quiet, VM_Error returns, and the functions go on to return false as they do now.

A test should pin the endings for the inputs above: the anti-clockwise triangle, the concave outline with its edge from point 3 to point 4, the three points on one line, and the loop closed by hand. One more should give a polygon a NaN coordinate and expect that point's number. Beside these, a clockwise triangle and a valid open chain should still pass without an error, which guards the move of the edge loop.

@@ -4,12 +4,15 @@
  * point list (polygon, chain) that AddPoint extends and ApplyPoints checks. CreateKitFixtures
  * makes nothing until m_shapeReady is true, so a polygon or chain has to pass ApplyPoints after
  * its last added point. Binding goes through the current room's world, once for each live target.
+ * When a point list is refused, the error ends with the cause in brackets; it names points by
+ * number, from 1 in the order they were added.
  */
 #include "physics/physics_fixture.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/id_counter.h"
@@ -39,6 +42,98 @@
 
 const char* ObjectNameOf(CInstance* instance) {
   return instance ? VM_World_ObjectName(instance->i_objindex) : "<undefined>";
+}
+
+// An edge, by the index of its first point, and a point on its wrong side (-1 for none).
+struct OutsidePoint {
+  int32_t edge = -1;
+  int32_t point = -1;
+};
+
+// Takes each edge p to q and looks for another point on its negative side (side 1) or on its
+// positive side (side -1). For (0,0), (1,0), (1,1) the first edge and the third point give c = 1,
+// which side 1 lets through; in the order (0,0), (1,1), (1,0) they give c = -1, which it finds.
+OutsidePoint FindPointOutside(const b2Vec2* points, int32_t n, float side) {
+  for (int32_t i = 0; i < n; ++i) {
+    const b2Vec2 p = points[i], q = points[(i + 1) % n];
+    const float ex = q.x - p.x, ey = q.y - p.y;
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == i || j == (i + 1) % n) continue;
+      const float c = (points[j].y - p.y) * ex - (points[j].x - p.x) * ey;
+      // The small tolerance lets points on one line through despite rounding; ApplyPoints deals
+      // with a polygon that is nothing but a line.
+      if (side * c <= -0.00001f) return {i, j};
+    }
+  }
+  return {};
+}
+
+// The texts below explain a list that was refused already; they decide nothing. They give no
+// coordinates, since the points are kept in metres and a script passes pixels.
+std::string PointText(int32_t index) { return "point " + std::to_string(index + 1); }
+
+std::string CountText(int32_t count, int32_t needed) {
+  return "its point count is " + std::to_string(count) + " and has to be " + std::to_string(needed) + " or more";
+}
+
+std::string SameSpotText(int32_t a, int32_t b) {
+  return "points " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " are on one spot or nearly";
+}
+
+// Names the first point with a coordinate the kit cannot take; empty when there is none.
+std::string UnusablePointText(const b2Vec2* points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PhysicsKit_IsSane(points[i].x, points[i].y))
+      return PointText(i) + " has a coordinate that is not finite or is too large";
+  }
+  return {};
+}
+
+std::string ConvexFault(const b2Vec2* points, int32_t count, const OutsidePoint& found) {
+  const std::string unusable = UnusablePointText(points, count);
+  if (!unusable.empty()) return unusable;
+  // With no point on the positive side of any edge, only the order is wrong.
+  if (FindPointOutside(points, count, -1.0f).point < 0)
+    return "its " + std::to_string(count) + " points run anti-clockwise; the opposite order would pass";
+  return PointText(found.point) + " is on the wrong side of the edge from " + PointText(found.edge) + " to " +
+         PointText((found.edge + 1) % count);
+}
+
+std::string PolygonFault(const b2Vec2* points, int32_t count) {
+  if (count < 3) return CountText(count, 3);
+  const std::string unusable = UnusablePointText(points, count);
+  if (!unusable.empty()) return unusable;
+  // The kit merges points closer than half the linear slop before it wraps them.
+  const float merge = 0.5f * b2_linearSlop;
+  std::vector<int32_t> kept;
+  int32_t first = -1, second = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto twin = std::find_if(kept.begin(), kept.end(), [&](int32_t k) {
+      return b2DistanceSquared(points[i], points[k]) < merge * merge;
+    });
+    if (twin == kept.end()) {
+      kept.push_back(i);
+    } else if (first < 0) {
+      first = *twin;
+      second = i;
+    }
+  }
+  if (kept.size() < 3) return SameSpotText(first, second) + ", which leaves fewer than 3";
+  return "its " + std::to_string(count) + " points lie on one line or enclose almost no area";
+}
+
+std::string ChainFault(const b2Vec2* points, int32_t count, bool loop) {
+  const int32_t needed = loop ? 3 : 2;
+  if (count < needed) return CountText(count, needed);
+  const std::string unusable = UnusablePointText(points, count);
+  if (!unusable.empty()) return unusable;
+  // In a loop the last point is a neighbour of the first.
+  const int32_t pairs = loop ? count : count - 1;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const int32_t next = (i + 1) % count;
+    if (b2DistanceSquared(points[i], points[next]) <= b2_linearSlop * b2_linearSlop) return SameSpotText(i, next);
+  }
+  return "its points cannot form a chain";
 }
 
 }  // namespace
@@ -139,27 +234,14 @@
   return false;
 }
 
-// Takes each edge p to q and demands that no other point lies on its negative side. For (0,0),
-// (1,0), (1,1) the first edge and the third point give c = 1, which passes; in the order (0,0),
-// (1,1), (1,0) they give c = -1, which raises the error.
+// Demands that no point lies on the negative side of an edge it is not part of.
 bool CPhysicsFixture::CheckConvex() {
-  const int32_t n = m_pointCount;
-  if (n <= 2) return true;
-  for (int32_t i = 0; i < n; ++i) {
-    const b2Vec2 p = m_points[i], q = m_points[(i + 1) % n];
-    const float ex = q.x - p.x, ey = q.y - p.y;
-    for (int32_t j = 0; j < n; ++j) {
-      if (j == i || j == (i + 1) % n) continue;
-      const float c = (m_points[j].y - p.y) * ex - (m_points[j].x - p.x) * ey;
-      // The small tolerance lets points on one line through despite rounding; ApplyPoints deals
-      // with a polygon that is nothing but a line.
-      if (c <= -0.00001f) {
-        VM_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
-        return false;
-      }
-    }
-  }
-  return true;
+  if (m_pointCount <= 2) return true;
+  const OutsidePoint found = FindPointOutside(m_points, m_pointCount, 1.0f);
+  if (found.point < 0) return true;
+  VM_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise (%s)", m_id,
+           ConvexFault(m_points, m_pointCount, found).c_str());
+  return false;
 }
 
 bool CPhysicsFixture::ApplyPoints(CInstance* instance) {
@@ -169,7 +251,9 @@
     // line, or merged into fewer than 3), make no polygon.
     m_shapeReady = m_pointCount > 2 &&
                    PhysicsKit_SetPolygon(static_cast<b2PolygonShape*>(m_shape), m_points, m_pointCount);
-    if (!m_shapeReady) VM_Error("Too few vertices in polygon shape fixture for %s", ObjectNameOf(instance));
+    if (!m_shapeReady)
+      VM_Error("Too few vertices in polygon shape fixture for %s (%s)", ObjectNameOf(instance),
+               PolygonFault(m_points, m_pointCount).c_str());
     return m_shapeReady;
   }
   if (m_shapeKind == PHYSICS_SHAPE_CHAIN) {
@@ -177,8 +261,8 @@
     // builds the chain from them at each binding.
     m_shapeReady = PhysicsKit_ChainIsValid(m_points, m_pointCount, m_chainLoop);
     if (!m_shapeReady)
-      VM_Error("Invalid chain shape fixture for %s: it needs 2 points (3 for a loop), no two neighbours on one spot",
-               ObjectNameOf(instance));
+      VM_Error("Invalid chain shape fixture for %s: it needs 2 points (3 for a loop), no two neighbours on one spot (%s)",
+               ObjectNameOf(instance), ChainFault(m_points, m_pointCount, m_chainLoop).c_str());
     return m_shapeReady;
   }
   return true;
